The checks of `mirelo-cli employees list` are too loose once `--dept` is given. Only department 2 is listed successfully, its lines are compared only up to the employee's name, and refused values are judged by exit code alone. A department filter that stops one level down, or drops the card, department or terminals, would pass. Please check the complete lines for each seeded department, including the top one and those with nothing below them. Also cover a terminal shared by two employees, and check that a refused department gives a reason and lists nobody.

The full listing is checked well today: `all.out` is compared with the whole expected text, including header, card, department and terminals. The department case is much weaker. It runs `--dept 2`, counts three non-empty lines, and looks for `"\n1\tAnn\t"` and `"\n2\tBob Tab Line\t"`. Nothing after the name is examined, and the header is only counted as a line, never compared.

The first gap is therefore the tail of each line. Suppose the filtered listing printed Ann as `1\tAnn\t101\t\t`, with neither department nor terminals. The output would still have three lines and would still contain `"\n1\tAnn\t"`, so the present checks would accept it. Under the new check the output must contain `"\n1\tAnn\t101\tWorks\t12,3\n"`, and the same output fails.

The second gap is depth. The seeded tree is HQ(1) above Works(2) and Sales(4), with Line(3) below Works. Listing Works reaches Line directly, so a lookup that goes only one level down satisfies the test. Listing HQ is different, because Bob sits in Line, two levels below it. With a one-level lookup, `--dept 1` would print the header plus Ann, Cy and Di, which is four lines. The new expectation is five lines with Bob among them. The command is meant to cover a department and the departments below it, so I take the whole subtree to be the intended result.

The opposite mistake matters as well: listing too many people. Line and Sales have nothing below them, so `--dept 3` must give Bob alone and `--dept 4` must give Cy alone. A filter that climbed to the parent department, or pulled in siblings, would show up there as an extra line. With HQ, Works, Line and Sales all listed, each department of the seeded tree has its own expected set of employees.

Writing those four cases in the present style would repeat the same literals several times. I prefer to state each employee's line once, as a constant, and to build both the full listing and the department expectations from those constants. This also expresses something worth holding: an employee's line is the same whichever listing it appears in. The remark about tabs and line breaks in a name moves next to Bob's constant, since that is the line it explains.

For the department listings I compare the header, the number of lines and the presence of each complete line, but not the order. The present department check does not depend on order either, and I see no stated promise about order for a filtered listing. The full listing keeps its exact comparison, so its order stays pinned. The line count together with the complete lines is enough to catch a missing or an extra employee, because each expected line is distinct and begins with its own number.

Terminals deserve one more row in the seed. At present only employee 1 has any, so the data never has one terminal belonging to two people. Giving Cy terminal 3, which Ann also has, means it must appear on both lines: Ann stays at `12,3`, and Cy's line changes from `3\tCy\t103\tSales\t` to `3\tCy\t103\tSales\t3`. A listing that assigned each terminal to a single employee would now be caught. Bob and Di keep an empty last field, so that case stays covered. I leave Ann's two rows in their insertion order, because her expected `12,3` relies on being the reverse of it.

The refusals need a sharper check too. `--dept=99` must end with 1, while `--dept x` and a bare `--dept` must end with 2, and today nothing else about those runs is looked at. The command line's `failure` and `usageError` both print a message on `err`, so a refusal should leave something there. I ask only that `err` is not empty, because the wording is not this test's business. I also ask that none of the four employee lines appears in `out`. That rules out the worst outcome, where a bad value falls back to listing everyone while still returning an error code.

I considered adding a department with no employees at all. It is a natural case, but whether it prints a bare header or something else still has to be checked, so I would rather not fix an answer here. Keeping to the four seeded departments means that each expectation follows from rows the test inserts itself.

The refusals become a test of their own, so a broken exit code is not reported under a name about listing. The first test keeps its name, which still describes it exactly. Because the department runs and the refusals now go through two small fixture functions, a failure there would point at a shared line, so each function adds a trace with the `--dept` value it was given. The earlier demands all survive: the three exit codes, the three-line result for Works, and Ann and Bob in it.

@@ -1,5 +1,6 @@
 // mirelo-cli employees list: every employee, or those of a department and the departments
-// below it, one line each with the department name and the terminals.
+// below it, one line each with the department name and the terminals. A --dept that cannot be
+// listed is refused with a reason and without any employee.
 #include "cli/cli_app.h"
 #include "integration/cli_run.h"
 #include "store/database.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using mirelo::testing::CliRun;
+
+// The header, and the line of each employee seed() inserts, the same in every listing.
+constexpr const char* kHeader = "NUMBER\tNAME\tCARD\tDEPARTMENT\tTERMINALS\n";
+constexpr const char* kAnn = "1\tAnn\t101\tWorks\t12,3\n";
+// A tab or line break inside a name must not split its line.
+constexpr const char* kBob = "2\tBob Tab Line\t102\tLine\t\n";
+constexpr const char* kCy = "3\tCy\t103\tSales\t3\n";
+constexpr const char* kDi = "4\tDi\t104\tHQ\t\n";
 
 // Seeds a database in a fresh temporary home, then drives the CLI against that home, so every
 // expected line follows from the rows seed() inserts.
@@ -52,11 +61,12 @@
                 exec("INSERT INTO Userinfo (Userid, Name, Cardnum, Deptid) VALUES (?, ?, ?, ?)",
                      {QString::fromLatin1(id), QString::fromLatin1(name),
                       QStringLiteral("10%1").arg(id), dept});
-            // Only employee 1 gets terminals, inserted as 3 then 12. The expected line lists them
-            // as "12,3", the reverse of insertion order.
-            for (const char* terminal : {"3", "12"})
-                exec("INSERT INTO UserPower (Userid, ClientNumber, PowerFlag) VALUES ('1', ?, 0)",
-                     {QString::fromLatin1(terminal)});
+            // Ann's terminals are inserted as 3 then 12. Her expected line lists them as "12,3",
+            // the reverse of insertion order. Cy shares terminal 3, which must show on both lines.
+            for (const auto& [id, terminal] :
+                 {std::pair{"1", "3"}, std::pair{"1", "12"}, std::pair{"3", "3"}})
+                exec("INSERT INTO UserPower (Userid, ClientNumber, PowerFlag) VALUES (?, ?, 0)",
+                     {QString::fromLatin1(id), QString::fromLatin1(terminal)});
         }
     }
 
@@ -67,31 +77,50 @@
         return mirelo::testing::runCliCaptured(QStringList{"--home", home} + args, opts);
     }
 
+    // Expects --dept `dept` to print the header and exactly `lines`, in any order.
+    void expectDepartment(int dept, const QStringList& lines) {
+        SCOPED_TRACE("--dept " + std::to_string(dept));
+        const CliRun r = run({"employees", "list", "--dept", QString::number(dept)});
+        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(kHeader)) << r.out.toStdString();
+        EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts).size(), lines.size() + 1)
+            << r.out.toStdString();
+        for (const QString& line : lines)
+            EXPECT_TRUE(r.out.contains("\n" + line)) << r.out.toStdString();
+    }
+
+    // Expects `deptArgs` to end with `rc`, a reason on err and no employee listed.
+    void expectRefused(const QStringList& deptArgs, int rc) {
+        SCOPED_TRACE(deptArgs.join(' ').toStdString());
+        const CliRun r = run(QStringList{"employees", "list"} + deptArgs);
+        EXPECT_EQ(r.rc, rc);
+        EXPECT_FALSE(r.err.isEmpty());
+        for (const char* line : {kAnn, kBob, kCy, kDi})
+            EXPECT_FALSE(r.out.contains(line)) << r.out.toStdString();
+    }
+
     QString home = mirelo::testing::makeTempDir();
 };
 
 TEST_F(CliEmployees, ListsEveryoneOrADepartmentWithTheDepartmentsBelowIt) {
     const CliRun all = run({"employees", "list"});
     ASSERT_EQ(all.rc, 0) << all.err.toStdString();
-    // A tab or line break inside a name must not split its line.
-    EXPECT_EQ(all.out, "NUMBER\tNAME\tCARD\tDEPARTMENT\tTERMINALS\n"
-                       "1\tAnn\t101\tWorks\t12,3\n"
-                       "2\tBob Tab Line\t102\tLine\t\n"
-                       "3\tCy\t103\tSales\t\n"
-                       "4\tDi\t104\tHQ\t\n");
+    const QString everyone = QString(kHeader) + kAnn + kBob + kCy + kDi;
+    EXPECT_EQ(all.out, everyone);
 
-    // Department 2 is Works. With Line (3) below it, the result is the header plus Ann and Bob,
-    // three lines, and it leaves out Cy (Sales) and Di (HQ).
-    const CliRun works = run({"employees", "list", "--dept", "2"});
-    ASSERT_EQ(works.rc, 0) << works.err.toStdString();
-    EXPECT_EQ(works.out.split('\n', Qt::SkipEmptyParts).size(), 3) << works.out.toStdString();
-    EXPECT_TRUE(works.out.contains("\n1\tAnn\t")) << works.out.toStdString();
-    EXPECT_TRUE(works.out.contains("\n2\tBob Tab Line\t")) << works.out.toStdString();
+    // HQ(1) > Works(2) > Line(3); HQ > Sales(4). HQ takes in Line, two levels down; Line and
+    // Sales have nothing below them and list only their own.
+    expectDepartment(1, {kAnn, kBob, kCy, kDi});
+    expectDepartment(2, {kAnn, kBob});
+    expectDepartment(3, {kBob});
+    expectDepartment(4, {kCy});
+}
 
+TEST_F(CliEmployees, RefusesADepartmentItCannotList) {
     // An unknown department is a failure (1). A non-numeric or missing value is a usage error (2).
-    EXPECT_EQ(run({"employees", "list", "--dept=99"}).rc, 1);
-    EXPECT_EQ(run({"employees", "list", "--dept", "x"}).rc, 2);
-    EXPECT_EQ(run({"employees", "list", "--dept"}).rc, 2);
+    expectRefused({"--dept=99"}, 1);
+    expectRefused({"--dept", "x"}, 2);
+    expectRefused({"--dept"}, 2);
 }
 
 } // namespace
